The named mutex tests leave several promises of the header unchecked. Nothing tests that a second name differing slightly from a held one is free and can be held independently, or that an empty name, a name with a backslash and a name of more than 260 characters are refused. Nothing tests that a name shared by several processes stays held until the last of them has gone, including when they are killed. These rules decide whether a second start is noticed, so please cover them. A failing check should also stop leaving its helper process behind.

The header of NamedMutex promises more than the tests pin down. It says that several holders may share a name, that a name exists while some live process holds it, and that a process lets go of its names however it ends. It also says that the text is compared exactly and that certain names are refused. I want each of these promises to have a case of its own, because a program that asks whether another copy runs depends on all of them.

The closest existing case is heldLockCountsWhateverStandsAtItsName. It forks one child that creates L"Hopvane", waits for the child's 'y', alters the lock file and finally lets the child end. That shows one holder in another process, and that holder always leaves through ::_exit(0). It says nothing about two processes sharing the name, nor about a holder that dies by a signal.

The fork is also written straight into that case, with two pipes, the child's body and the closing of the pipe ends. A case about sharing needs the same sequence twice, so copying it would mean three versions of a delicate piece of code. I therefore move it into a small class, LockHolder, in the anonymous namespace, and let the existing case use it too.

The move cannot be literal. Today the child loops while ::read on stop[0] returns more than 0, so it ends only at end of file, which comes when the last write end of the pipe is closed. With one child that works. A second child forked later inherits the parent's write end of the first child's pipe, and O_CLOEXEC does not help because the child never calls exec.

With two holders started in order, the present scheme goes wrong as follows. The parent closes its write end for the first holder, but the second holder still has a copy, so the first one's ::read keeps blocking. forkedchild::ended then waits for its ceiling of 60000 ms, kills the child and returns false. The case would fail although the mutex behaves correctly.

In the new class letGo() writes one byte instead. The first holder's ::read returns 1, its loop ends because it repeats only on an EINTR error, and the process exits, whatever copies the second holder has. End of file still ends the child as well, since a return of 0 also leaves the loop. For the existing case with the change "none" the visible result is the same: the holder ends, and exists() must then be false.

There is a second weakness in the present form. QVERIFY returns from the test function when it fails, so a failed check between the fork and ::close(stop[1]) leaves that descriptor open and the child waiting. The child then keeps its lock until the test program itself ends. The destructor of LockHolder kills and reaps a process that is still running, so an early return cleans up after itself.

Ownership of the process id needs some care here. forkedchild::ended reaps the child, or kills and reaps it at the ceiling, so the id must not be used afterwards. The private ended() clears m_process and closes the pipe before it waits, and the destructor acts only when m_process is above 0. That also covers a failed ::fork, which gives -1, a value that must not reach ::kill.

The order of events in the sharing case matters too. A forked child shares the open files of its parent, and the lock is held through a descriptor, as m_fd in the header suggests. If the test took the name first and forked afterwards, the children could keep the test's own lock alive. So both holders start before the test's own mutex takes the name, and the comment on the class states this rule.

The sharing case then runs down the holders one at a time. The test's own mutex creates the name and releases it, and exists() must stay true because two processes remain. After the first process goes it must still be true, and after the second it must be false. The case has two rows, one where the processes are told to let go and one where they receive SIGKILL. The helper checks WIFEXITED or WIFSIGNALED accordingly, so a row cannot pass with the wrong kind of ending.

For exact comparison I hold L"Hopvane" and try close relatives: "hopvane", "Hopvane2", "Hopvane " with a trailing space, "Hop/vane" and "Hopvan\u00e9". With "hopvane", exists() must be false while only "Hopvane" is held. A second mutex then takes it, and releasing "Hopvane" must free that name and leave "hopvane" held. Checking both directions catches two names that share a file, which a single negative check could miss.

The slash deserves one more check, because the header refuses only the backslash. Each relative's lock file must differ from that of "Hopvane" and lie in the same folder. If "Hop/vane" were used as a raw path, it would point into a subfolder, and the comparison of the two folders would show it.

The refused names are the empty one, "Local\\Hopvane" and one of 261 characters, the shortest length that counts as over 260. For each, create() and exists() must be false, isHeld() must be false and lockFilePath() must be empty. I also compare the entries of the lock folder before and after, so that a refusal which still leaves a file behind is noticed. The same object must then be able to take L"Hopvane", since a refusal should not spoil it.

I considered covering attempts() here as well, but it needs a create() that fails in all the folders it tries. What happens when $TMPDIR names an unusable folder still has to be checked in the implementation, and I do not want a case that rests on a guess. The new expectations come from the header's stated rules, and the existing checks on the lock file's inode, mode and owner stay as they are. The comment at the top of the tests gains the new subjects, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // Named mutexes: the lock folder is the user's own and closed wherever it is found (never another
 // account's runtime folder or a folder of theirs at the name in the shared temporary folder), it
 // is found again when it goes while the program runs, and nothing at a lock's name stops a lock.
+// Names are compared exactly, a refused name is not held and leaves nothing behind, and a shared
+// name stays held until the last of its holders has gone, however it went.
 #include "../../updater/downloadtask/OtherAccount.h"
 #include "ForkedChild.h"
 #include "NamedMutex.h"
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +37,74 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// Another process that holds a name until it is told to let go or is killed. Start it before the
+// test takes a lock itself: a child shares what its parent has open, locks included.
+class LockHolder
+{
+public:
+    LockHolder() = default;
+    Q_DISABLE_COPY(LockHolder)
+    ~LockHolder()
+    {
+        if (m_process > 0)
+            kill();
+    }
+
+    // True once the process holds `name`.
+    bool start(const std::wstring &name)
+    {
+        int ready[2], stop[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
+            return false;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ready[0]);
+            ::close(stop[1]);
+            platform::NamedMutex mutex;
+            const char made = mutex.create(name) ? 'y' : 'n';
+            char byte;
+            if (::write(ready[1], &made, 1) == 1)
+                while (::read(stop[0], &byte, 1) < 0 && errno == EINTR) { }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        m_stop = stop[1];
+        char made = 0;
+        const bool held = m_process > 0 && forkedchild::readFrom(m_process, ready[0], &made, 1) == 1 && made == 'y';
+        ::close(ready[0]);
+        return held;
+    }
+
+    // True once the process has ended of itself. It is told by a byte: a holder started later has
+    // this pipe open too, so closing it here need not be seen.
+    bool letGo()
+    {
+        const char byte = 0;
+        int status = 0;
+        return ::write(m_stop, &byte, 1) == 1 && ended(&status) && WIFEXITED(status);
+    }
+
+    // True once the process has died of SIGKILL.
+    bool kill()
+    {
+        int status = 0;
+        return ::kill(m_process, SIGKILL) == 0 && ended(&status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool ended(int *status)
+    {
+        const pid_t process = m_process;
+        m_process = 0;
+        ::close(m_stop);
+        return forkedchild::ended(process, status);
+    }
+
+    pid_t m_process = 0;
+    int m_stop = -1;
+};
 } // namespace
 
 class tst_NamedMutex : public QObject
@@ -43,11 +117,17 @@
     void lockFolderIsTheUsersOwn();
     void lockFolderFoundAgainAfterRemoval_data();
     void lockFolderFoundAgainAfterRemoval();
+    void nameComparedExactly_data();
+    void nameComparedExactly();
+    void refusedName_data();
+    void refusedName();
     void strangeFileAtLockName_data();
     void strangeFileAtLockName();
     void folderAtLockNameHeldInItsPlace();
     void heldLockCountsWhateverStandsAtItsName_data();
     void heldLockCountsWhateverStandsAtItsName();
+    void nameHeldUntilItsLastHolderGoes_data();
+    void nameHeldUntilItsLastHolderGoes();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -147,6 +227,63 @@
     QVERIFY(platform::NamedMutex::exists(L"second"));
     QCOMPARE(lockFolder(), folder);
     QVERIFY(platform::isPrivateFolder(encoded(folder).toStdString()));
+}
+
+void tst_NamedMutex::nameComparedExactly_data()
+{
+    QTest::addColumn<QString>("other"); // a name close to the one held
+    QTest::newRow("another case") << "hopvane";
+    QTest::newRow("a longer name") << "Hopvane2";
+    QTest::newRow("a trailing space") << "Hopvane ";
+    QTest::newRow("a slash in it") << "Hop/vane";
+    QTest::newRow("a letter outside ASCII") << "Hopvan\u00e9";
+}
+
+// A name close to a held one is another name: free, with a lock file of its own beside the
+// other's, and each is held and let go without the other.
+void tst_NamedMutex::nameComparedExactly()
+{
+    QFETCH(QString, other);
+    const std::wstring name = other.toStdWString();
+    const QString path = QString::fromStdString(platform::NamedMutex::lockFilePath(L"Hopvane"));
+    const QString otherPath = QString::fromStdString(platform::NamedMutex::lockFilePath(name));
+    QVERIFY2(otherPath != path, qPrintable(otherPath));
+    QCOMPARE(QFileInfo(otherPath).path(), QFileInfo(path).path());
+
+    platform::NamedMutex mutex;
+    QVERIFY(mutex.create(L"Hopvane"));
+    QVERIFY(!platform::NamedMutex::exists(name));
+    platform::NamedMutex another;
+    QVERIFY(another.create(name));
+    QVERIFY(platform::NamedMutex::exists(name));
+    mutex.release();
+    QVERIFY(!platform::NamedMutex::exists(L"Hopvane"));
+    QVERIFY(platform::NamedMutex::exists(name));
+}
+
+void tst_NamedMutex::refusedName_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a backslash in it") << "Local\\Hopvane";
+    QTest::newRow("over 260 characters") << QString(261, QLatin1Char('a'));
+}
+
+// A refused name is not held, has no lock file and leaves nothing in the lock folder; the same
+// mutex takes a proper name afterwards.
+void tst_NamedMutex::refusedName()
+{
+    QFETCH(QString, refused);
+    const std::wstring name = refused.toStdWString();
+    const QStringList before = entries(lockFolder());
+    platform::NamedMutex mutex;
+    QVERIFY(!mutex.create(name));
+    QVERIFY(!mutex.isHeld());
+    QVERIFY(!platform::NamedMutex::exists(name));
+    QVERIFY(platform::NamedMutex::lockFilePath(name).empty());
+    QCOMPARE(entries(lockFolder()), before);
+    QVERIFY(mutex.create(L"Hopvane"));
+    QVERIFY(mutex.isHeld());
 }
 
 void tst_NamedMutex::strangeFileAtLockName_data()
@@ -242,25 +379,8 @@
     if (change == "another owner" && ::geteuid() != 0)
         QSKIP("another account's file needs root");
     const QByteArray at = encoded(QString::fromStdString(platform::NamedMutex::lockFilePath(L"Hopvane")));
-    int ready[2], stop[2];
-    QVERIFY(::pipe2(ready, O_CLOEXEC) == 0 && ::pipe2(stop, O_CLOEXEC) == 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(stop[1]);
-        platform::NamedMutex mutex;
-        const char made = mutex.create(L"Hopvane") ? 'y' : 'n';
-        char byte;
-        if (::write(ready[1], &made, 1) == 1)
-            while (::read(stop[0], &byte, 1) > 0) { }
-        ::_exit(0);
-    }
-    QVERIFY(holder > 0);
-    ::close(ready[1]);
-    ::close(stop[0]);
-    char made = 0;
-    QVERIFY(forkedchild::readFrom(holder, ready[0], &made, 1) == 1 && made == 'y');
-    ::close(ready[0]);
+    LockHolder holder;
+    QVERIFY(holder.start(L"Hopvane"));
     if (change == "second name")
         QVERIFY(::link(at.constData(), encoded(m_dir->path() + "/backup.lock").constData()) == 0);
     if (change == "lost write bit")
@@ -280,14 +400,40 @@
         QCOMPARE(now.st_mode, held.st_mode);
         QCOMPARE(now.st_uid, held.st_uid);
     }
-    ::close(stop[1]);
-    int status = 0;
-    QVERIFY(forkedchild::ended(holder, &status));
+    QVERIFY(holder.letGo());
     QVERIFY(!platform::NamedMutex::exists(L"Hopvane"));
     platform::NamedMutex again;
     QVERIFY(again.create(L"Hopvane"));
     QVERIFY(platform::NamedMutex::exists(L"Hopvane"));
 }
 
+void tst_NamedMutex::nameHeldUntilItsLastHolderGoes_data()
+{
+    QTest::addColumn<bool>("killed"); // the other processes are killed, else they end of themselves
+    QTest::newRow("told to let go") << false;
+    QTest::newRow("killed") << true;
+}
+
+// Two other processes and this one share the name: it is held while one of them is left, and free
+// once the last has gone, however it went.
+void tst_NamedMutex::nameHeldUntilItsLastHolderGoes()
+{
+    QFETCH(bool, killed);
+    LockHolder first, second;
+    QVERIFY(first.start(L"Hopvane"));
+    QVERIFY(second.start(L"Hopvane"));
+    platform::NamedMutex mutex;
+    QVERIFY(mutex.create(L"Hopvane"));
+    QVERIFY(mutex.isHeld());
+
+    mutex.release();
+    QVERIFY(!mutex.isHeld());
+    QVERIFY(platform::NamedMutex::exists(L"Hopvane"));
+    QVERIFY(killed ? first.kill() : first.letGo());
+    QVERIFY(platform::NamedMutex::exists(L"Hopvane"));
+    QVERIFY(killed ? second.kill() : second.letGo());
+    QVERIFY(!platform::NamedMutex::exists(L"Hopvane"));
+}
+
 QTEST_GUILESS_MAIN(tst_NamedMutex)
 #include "tst_namedmutex.moc"
